The replay driver feeds each input to the fuzz target only once, so a failure that needs the same input several times in one process can slip through a cross build. Let the user pass `-runs=N` to replay each input N times, and reject an unusable count. Without it, behaviour stays as it is.

In `main`, every command line argument goes straight to `CollectFiles` as a path, and each collected file then gets a single call to `LLVMFuzzerTestOneInput`. This driver stands in for libFuzzer on the cross builds, and a single call is weak at exposing a target that keeps static state, or one that fails only intermittently. Running the whole program in a loop does not help with leftover state, because each process starts fresh. The repetition therefore has to happen inside the process.

I use the spelling `-runs=N` because libFuzzer already has a flag of that name, so the same habit carries over. Naming a file several times on the command line would also repeat it, but that is clumsy for a folder and inflates the count in the final message. Repeating only the target call means the file is read once, and `files.size()` still counts files. The flag may stand anywhere among the paths, because the feeding starts after all arguments are parsed. If it is given twice, the last value applies.

With the arguments `-runs=3 a b`, where `a` and `b` are plain files, the present loop hands `-runs=3` to `CollectFiles` as if it were a path, and the run probably ends with a read failure. With the new code, `a` is fed three times, then `b` three times, and the last line reads `replayed 2 inputs`. With just `a b`, `runs` stays 1, so each file is fed once as today.

A count of zero would make the replay pass without testing anything, so `-runs=0`, a negative count, `-runs=` and `-runs=3x` all print a message and return 2, the status already used when there are no input files. A file whose name really starts with `-runs=` has to be written as `./-runs=...`. A test should use a target that counts its calls, and check the total with and without the flag, the order of the calls, and the exit status for a bad count.

@@ -2,12 +2,15 @@
 // every file named on the command line, or found in a folder named there, is fed once
 // to LLVMFuzzerTestOneInput, in name order. A crash or sanitizer report fails the run;
 // finding no input at all fails it too, so that a moved corpus is noticed.
+// With -runs=N each file is fed N times in a row instead, to catch failures that
+// depend on state left behind by an earlier run.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,21 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> files;
-  for (int i = 1; i < argc; ++i) CollectFiles(argv[i], &files);
+  const std::string runs_flag = "-runs=";
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, runs_flag.size(), runs_flag) != 0) {
+      CollectFiles(arg, &files);
+      continue;
+    }
+    char* end = nullptr;
+    runs = std::strtol(argv[i] + runs_flag.size(), &end, 10);
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "bad run count in %s\n", argv[i]);
+      return 2;
+    }
+  }
   if (files.empty()) {
     std::fprintf(stderr, "no input files\n");
     return 2;
@@ -68,7 +85,9 @@
     }
     // An empty vector's data() may be null; libFuzzer never passes null.
     static const uint8_t kEmpty = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+    for (long run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+    }
   }
   std::printf("replayed %zu inputs\n", files.size());
   return 0;
